The ByteScan tests do not show that `find_any` and `find_any_noting_special` honour each of their three search bytes. `find_any` always gets a first byte that never occurs, and `find_any_noting_special` always gets a third byte that never occurs, so a search that ignored that argument would still pass. Please cover a match through every argument position of both functions, including for a high byte and NUL with `find_any`. Also cover buffers holding all three search bytes at once: the earliest must win, and a match that is itself 0x01 must not set the special flag.

The three-byte searches are only partly tested today. The exhaustive check of `find_any` passes 'x', '\n' and ' ', and its comment says that 'x' never occurs in the buffer. The comparison with the two-byte `reference` is therefore sound, but the first argument never produces a match. If `find_any` dropped its `a` comparison altogether, this check would still pass.

`find_any_noting_special` has the same weakness in another position. It is called with '\n', '\0' and '\r', and the comment there says that '\r' is the third byte and never occurs. The third argument is passed but never proven. The second one is hardly better off: the expected match allows for NUL, but the buffer probably holds only letters, one special byte and a newline, so NUL never ends a search either.

This matters because the SSE2 code in `ByteScan.h` compares each search byte with its own vector, and the scalar code compares each byte separately. A wrong variable in one of those comparisons is an easy slip, and it would affect one argument position only. A test that always puts the same byte in the same position cannot notice it.

A concrete case makes the gap clear. Take the five-byte stretch of 'a', a space, 'c', 'd' and '\n', and suppose `find_any` ignores its first argument. The present call with 'x', '\n', ' ' still returns the space at offset 1, which is what `reference` returns. If the arguments are ' ', 'x', '\n' instead, the broken search skips the space and returns offset 4, while `reference` still says offset 1, so the check fails as it should.

I want each byte to take each position without writing every call three times. A small helper, `rotations`, returns the three cyclic orders of three bytes, held in a plain `SearchBytes` struct. Over those three orders each byte is first once, second once and third once. All six permutations would double the calls without giving any byte a new position, so the cyclic orders are enough to catch an ignored argument.

In the exhaustive `find_any` check, the loop over `rotations('x', '\n', ' ')` can keep the existing `reference(p, end, '\n', ' ')`. The set of bytes is the same in each order and 'x' is still absent, so the expected result does not depend on the order. The order 'x', '\n', ' ' comes first, which means the call made today is still made. I add the first search byte to the failure output as an integer, because that one value identifies the rotation and a raw '\n' or NUL would print badly.

The `find_any_noting_special` check needs more care because of the flag. `high` is deliberately initialised to the opposite of `expectedHigh`, so that a function which never writes it is caught. That initialisation has to sit inside the new loop. If it stayed outside, the second and third orders would start from the value the first call had already written, and a missing write would go unseen. `expected` and `expectedHigh` can be computed once before the loop, since neither depends on the order.

The comment about '\r' being the third byte searched for stops being true once the order varies. I reword it to say that a newline is the only search byte in the buffer, so the newline is what every order must find. Reusing the two-byte `reference` there remains correct, because '\r' never occurs.

Rotating the arguments still leaves open what happens when several search bytes lie close together, and which of them wins. For that I add a separate test that places '\n', NUL and 0x01 side by side in each cyclic order, for sizes 3 to 40, at each place where all three fit and from each start. The expected position follows directly from the layout: it is the later of `start` and `first` while `start` is below `first + 3`, and null after that. Computing it this way avoids widening `reference` to three bytes and gives an independent check.

Including 0x01 among the search bytes also pins down a rule of the flag. That byte is special, but the flag concerns only bytes before the match. Take size 3 with '\n', NUL, 0x01 placed from offset 0. From start 0 the result is offset 0, and from start 2 it is offset 2, where the match is the 0x01 itself. In both cases `special` must be false, and it is initialised to true so that the write is proven too. Since the earliest search byte always ends the search and the filler is 'a', no start in this test can give true.

For the bytes above ASCII and NUL, the existing text has 0xFF at offset 4 and NUL at offset 5, as the checks on `find` and `find_either` show. I add `find_any` there over the rotations of '\n', '\r', '\xFF', expecting `begin + 4`, and of '\n', '\r', '\0', expecting `begin + 5`. Neither '\n' nor '\r' is in that text, so the byte in question has to be found from each of the three positions. This guards against a sign or zero mix-up that affects one argument only.

The cost is acceptable. The innermost `find_any_noting_special` checks run three times as often, but each works on a buffer of at most 40 bytes, and the new test loops over one dimension fewer than that one does. The only new headers are `<array>` for the helper's return type and `<algorithm>` for `std::max`. The searches themselves need no change, because as I read `ByteScan.h` they already treat the three arguments alike.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,20 @@
         if (*p == a || *p == b)
             return p;
     return nullptr;
+}
+
+// Three search bytes, in the order in which they are passed.
+struct SearchBytes
+{
+    char a;
+    char b;
+    char c;
+};
+
+// The same three bytes in three orders, in which each byte takes each argument position once.
+std::array<SearchBytes, 3> rotations(char a, char b, char c)
+{
+    return {{{a, b, c}, {b, c, a}, {c, a, b}}};
 }
 
 } // namespace
@@ -55,10 +71,13 @@
                               reference(p, end, '\n', ' '))
                         << size << " " << first << " " << second << " " << start;
                     // 'x' never occurs in the buffer, so the three-byte search must agree with the
-                    // two-byte reference.
-                    EXPECT_EQ(byte_scan::find_any(p, end, 'x', '\n', ' '),
-                              reference(p, end, '\n', ' '))
-                        << size << " " << first << " " << second << " " << start;
+                    // two-byte reference, whichever argument each byte is.
+                    for (const SearchBytes& s : rotations('x', '\n', ' ')) {
+                        EXPECT_EQ(byte_scan::find_any(p, end, s.a, s.b, s.c),
+                                  reference(p, end, '\n', ' '))
+                            << size << " " << first << " " << second << " " << start << " "
+                            << int(s.a);
+                    }
                 }
             }
         }
@@ -76,10 +95,50 @@
     const char* end = begin + text.size();
     EXPECT_EQ(byte_scan::find(begin, end, '\xFF'), begin + 4);
     EXPECT_EQ(byte_scan::find_either(begin, end, '\n', '\0'), begin + 5);
+    // '\n' and '\r' never occur, so the high byte and NUL are found from each argument position.
+    for (const SearchBytes& s : rotations('\n', '\r', '\xFF'))
+        EXPECT_EQ(byte_scan::find_any(begin, end, s.a, s.b, s.c), begin + 4) << int(s.a);
+    for (const SearchBytes& s : rotations('\n', '\r', '\0'))
+        EXPECT_EQ(byte_scan::find_any(begin, end, s.a, s.b, s.c), begin + 5) << int(s.a);
     EXPECT_EQ(byte_scan::find(begin + 6, end, '\0'), nullptr);
     // Calls the overload that takes mutable pointers, which must find the same place.
     char* mutableBegin = text.data();
     EXPECT_EQ(byte_scan::find(mutableBegin, mutableBegin + text.size(), 'x'), mutableBegin + 9);
+}
+
+// All three search bytes side by side, so that the earliest has to win whichever argument it is.
+// 0x01 is special too, but as a search byte it ends the search and never comes before the match.
+TEST(ByteScan, TakesTheEarliestOfThreeSearchBytes)
+{
+    for (size_t size = 3; size <= 40; size++) {
+        for (size_t first = 0; first + 3 <= size; first++) {
+            for (const SearchBytes& placed : rotations('\n', '\0', '\x01')) {
+                std::unique_ptr<char[]> buffer(new char[size]);
+                std::memset(buffer.get(), 'a', size);
+                buffer[first] = placed.a;
+                buffer[first + 1] = placed.b;
+                buffer[first + 2] = placed.c;
+                const char* begin = buffer.get();
+                const char* end = begin + size;
+                for (size_t start = 0; start <= size; start++) {
+                    const char* p = begin + start;
+                    const char* expected =
+                        start < first + 3 ? begin + std::max(start, first) : nullptr;
+                    for (const SearchBytes& s : rotations('\n', '\0', '\x01')) {
+                        EXPECT_EQ(byte_scan::find_any(p, end, s.a, s.b, s.c), expected)
+                            << size << " " << first << " " << start << " " << int(s.a);
+                        bool special = true;
+                        EXPECT_EQ(
+                            byte_scan::find_any_noting_special(p, end, s.a, s.b, s.c, &special),
+                            expected)
+                            << size << " " << first << " " << start << " " << int(s.a);
+                        EXPECT_FALSE(special)
+                            << size << " " << first << " " << start << " " << int(s.a);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Whether a byte of 0x80 or above, or the CTCP marker 0x01, comes before
@@ -101,21 +160,25 @@
                     const char* end = buffer.get() + size;
                     for (size_t start = 0; start <= size; start++) {
                         const char* p = buffer.get() + start;
-                        // '\r' is the third byte searched for and never occurs, so the expected
-                        // match is the first newline or NUL.
+                        // A newline is the only search byte in the buffer, so it is what every
+                        // order of the three search bytes must find.
                         const char* expected = reference(p, end, '\n', '\0');
                         bool expectedHigh = false;
                         for (const char* q = p; q < (expected != nullptr ? expected : end); q++)
                             expectedHigh |= (static_cast<unsigned char>(*q) & 0x80) != 0 || *q == 1;
-                        // Starting `high` opposite to the expected result proves the function
-                        // writes the flag both ways, not just leaves it.
-                        bool high = !expectedHigh;
-                        EXPECT_EQ(
-                            byte_scan::find_any_noting_special(p, end, '\n', '\0', '\r', &high),
-                            expected)
-                            << size << " " << match << " " << highAt << " " << start;
-                        EXPECT_EQ(high, expectedHigh)
-                            << size << " " << match << " " << highAt << " " << start;
+                        for (const SearchBytes& s : rotations('\n', '\0', '\r')) {
+                            // Starting `high` opposite to the expected result proves the function
+                            // writes the flag both ways, not just leaves it.
+                            bool high = !expectedHigh;
+                            EXPECT_EQ(
+                                byte_scan::find_any_noting_special(p, end, s.a, s.b, s.c, &high),
+                                expected)
+                                << size << " " << match << " " << highAt << " " << start << " "
+                                << int(s.a);
+                            EXPECT_EQ(high, expectedHigh)
+                                << size << " " << match << " " << highAt << " " << start << " "
+                                << int(s.a);
+                        }
                     }
                 }
             }
